Tests here that run the desktop program to its end and then check both its exit code and its messages each spell out the same steps by hand. The copies have drifted: some exit code checks print the program's output on failure, while others show two bare numbers. Please remove this repetition, so that each such test states only its arguments, the expected exit code and the expected messages. A failed check should always show the full arguments and the whole output. Arguments, expected codes and expected messages must stay as they are.

Five tests follow one pattern. They call run.Run with a list of arguments, compare result.exitCode with an expected number, and search result.output for one or two pieces of text. The search takes the form EXPECT_NE(result.output.find(...), std::string::npos) << result.output every time. The arguments, the code and the texts are what differ between the tests, and they are buried in lines that are otherwise the same.

The repetition has already led to a difference that nobody would choose on purpose. The damaged-profile test and the interpreter test stream result.output into their exit code check. The command-line loop, the unusable-profile loop and the no-display test do not. A wrong exit code in one of those three therefore produces two numbers and no explanation from the program, unless the text search after it happens to fail as well.

Take the no-display test, which runs {"--window"} and expects kExitCannotStart, which is 1. Suppose the program printed "cannot open the X display" but ended with 0. Under the present lines the EXPECT_EQ fails and reports 0 against 1, the text search passes, and the output is never printed. With the shared steps, the same run fails on the same comparison, but the message also carries the arguments and everything the program wrote.

I want one function in the anonymous namespace, ExpectRun, that takes the HostRun, the arguments, the exit code and a list of texts. It runs the program once, checks the code, and then checks each text separately. The texts have to be a list because the interpreter test expects two messages, "Dravlen 2.0 has been closed." and "install.rexx ended with 0", from a single run. Calling the function once per message would start the program twice, which would be slower and would change what the test does.

A smaller alternative is a helper that only searches the output for a text. That would shorten the EXPECT_NE lines, but each test would still have its own run and its own exit code check, and the exit code check is exactly where the copies differ. Since these five tests always check the two things together, it makes sense to put the whole sequence in one place. A test that leaves the exit code open, or that has to act while the program is still running, should keep calling HostRun or starting the process directly. I don't want an optional exit code parameter just to cover such cases.

Moving the checks into a function has one cost: the line number that GoogleTest reports for a failure is now inside the function and not in the test. To make up for that, ExpectRun opens a SCOPED_TRACE with testing::PrintToString(arguments). The test name is reported anyway, and the argument list identifies the run within a test that loops over several of them.

That trace also makes the two traces in the loops redundant. The command-line loop traces only c.arguments.front(), and the profile loop traces only the path. For the profile beneath the plain file, the present trace shows the path ending in plain-file/profile.db, whereas the new one shows "--headless" and the complete "--profile=" option containing that same path. Nothing useful is lost, so I can drop both.

The failure message for a missing text should name the text. At present GoogleTest prints the expression and the two equal npos values, and everywhere but in the command-line loop, where the expression only says c.outputMentions, the reader finds the literal in the expression. Inside a shared function that expression would only say mention, so the streamed message has to include its value before the output. For "--no-such-option", a missing message would then be reported as "unknown option '--no-such-option'" not being in the output that follows it.

The checks stay non-fatal. All five tests use EXPECT macros for these steps today, and that matters in the two profile tests, which go on to inspect the folder after the run. A void function with EXPECT macros keeps that behaviour: a wrong code does not stop the text checks, and neither stops the checks on the files. The argument lists also keep their order, including the "--tour=" option at the end of the two runs that have one, so the program receives the same command lines as before.

No new test is needed, because the existing ones pin down the behaviour and their expected values do not change. What has to be confirmed is that each call still carries the same code and the same texts: 0 for the damaged profile and the interpreter run, kExitCannotStart for the unusable profiles and the missing display, and the values from the ExitCase table for the command lines. No extra include should be necessary, since PrintToString comes with gtest/gtest.h and HostRun.h brings in the string and vector headers.

@@ -27,6 +27,20 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Runs the host with `arguments` until it ends, then checks its exit code and that its output
+// contains each of `mentions`. A failed check shows the arguments and the whole output.
+void ExpectRun(const HostRun& run, const std::vector<std::string>& arguments, int exitCode,
+               const std::vector<std::string>& mentions) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const HostRunResult result = run.Run(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << result.output;
+    for (const std::string& mention : mentions) {
+        EXPECT_NE(result.output.find(mention), std::string::npos)
+            << "\"" << mention << "\" is not in the output:\n"
+            << result.output;
+    }
+}
+
 }  // namespace
 
 struct ExitCase {
@@ -46,10 +60,7 @@
         {{"--screen=tiny"}, kExitUsage, "Try 'dravlen-desktop --help'"},
     };
     for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        const HostRunResult result = run.Run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_NE(result.output.find(c.outputMentions), std::string::npos) << result.output;
+        ExpectRun(run, c.arguments, c.exitCode, {c.outputMentions});
     }
 }
 
@@ -62,11 +73,8 @@
     // Two paths that cannot become a database: one lies beneath a plain file, the other is itself
     // a folder.
     for (const std::filesystem::path& profile : {notAFolder / "profile.db", folderAsProfile}) {
-        SCOPED_TRACE(profile);
-        const HostRunResult result = run.Run({"--headless", "--profile=" + profile.string()});
-        EXPECT_EQ(result.exitCode, kExitCannotStart);
-        EXPECT_NE(result.output.find("cannot open the user profile " + profile.string()), std::string::npos)
-            << result.output;
+        ExpectRun(run, {"--headless", "--profile=" + profile.string()}, kExitCannotStart,
+                  {"cannot open the user profile " + profile.string()});
     }
     // The refused run must not have replaced the plain file or put anything into the folder.
     EXPECT_EQ(Contents(notAFolder), "keep me");
@@ -77,12 +85,9 @@
     const HostRun run("profile-damaged");
     const std::filesystem::path profile = run.Folder() / "profile.db";
     Write(profile, "this is not a profile database, but the user may want it back");
-    const HostRunResult result = run.Run(
-        {"--headless", "--profile=" + profile.string(), "--tour=" + (run.Folder() / "tour").string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find(profile.string() + " was not a valid user profile: it is kept as"),
-              std::string::npos)
-        << result.output;
+    ExpectRun(run,
+              {"--headless", "--profile=" + profile.string(), "--tour=" + (run.Folder() / "tour").string()},
+              0, {profile.string() + " was not a valid user profile: it is kept as"});
     // The end of the kept file's name is not known here, so the folder is searched by prefix.
     // Exactly one copy must exist, with the old bytes unchanged.
     int kept = 0;
@@ -103,9 +108,7 @@
     const HostRun run("no-display");
     // HostRun sets DISPLAY to an empty value, so this holds even when the tests are started from a
     // desktop with a display of its own.
-    const HostRunResult result = run.Run({"--window"});
-    EXPECT_EQ(result.exitCode, kExitCannotStart);
-    EXPECT_NE(result.output.find("cannot open the X display"), std::string::npos) << result.output;
+    ExpectRun(run, {"--window"}, kExitCannotStart, {"cannot open the X display"});
 }
 
 TEST(HostProgram, TheEmbeddedInterpreterClosesRelease20OnTheSameDesktop) {
@@ -113,11 +116,10 @@
     // INSTALL_SCRIPT is a string literal joined to the option at compile time. The script's
     // messages are expected in the host's own output, next to the host's report of how the script
     // ended.
-    const HostRunResult result = run.Run({"--headless", "--release20", "--rexx=" INSTALL_SCRIPT,
-                                          "--tour=" + (run.Folder() / "tour").string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("Dravlen 2.0 has been closed."), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("install.rexx ended with 0"), std::string::npos) << result.output;
+    ExpectRun(run,
+              {"--headless", "--release20", "--rexx=" INSTALL_SCRIPT,
+               "--tour=" + (run.Folder() / "tour").string()},
+              0, {"Dravlen 2.0 has been closed.", "install.rexx ended with 0"});
 }
 
 TEST(HostProgram, AMissingRexxScriptIsNamed) {
